Where a designed font is not installed, the program picks the stand-in from a fixed list, and the user has no say in it. If none of the listed families is installed either, the windows get whatever face the system substitutes, with no check that the texts fit.

Let users name their own stand-ins in the environment variable ROMWELL_FONTS, separated by commas, best liked first. Installed ones go before the built-in choice if the texts fit, even at a slightly reduced height. Skip names that are not installed. Accept names with a foundry, such as "Nimbus Sans [urw]". An installed designed font still wins, and without the variable nothing changes.

fittingFont() asks standIns() for a list that starts with the designed family, keeps the entries that installed() accepts, and then does one of three things. If nothing is left, it returns the designed family at the designed height. If the designed family is left, it returns that at once. Otherwise it walks the heights downwards from pixelHeight to smallest and returns the first family for which textsFit() is true.

The families in that walk are hard-coded, so a user who finds the chosen face hard to read cannot ask for another. The case where nothing is left is worse. The comment on installed() says that the system's aliases would give "Comic Sans MS" a calligraphic face, and the isEmpty() branch returns exactly such a family name, which is known to be missing. It also never calls textsFit(), so a text may be cut off at its control. A desktop with perfectly good fonts under other names ends up there.

A longer built-in list would help some desktops, but it would always miss others, and it would still not express a preference. A new parameter on fittingFont() would push the question to the forms, which call it with kComicSans or kSansSerif and a list of rooms and have no opinion about stand-ins. An environment variable is read in one place, needs nothing from the callers and leaves the signature alone. ROMWELL_FONTS is therefore the option, and preferredStandIns() turns its value into a list of families.

The user's families must not simply be put at the front of the present list. The existing loop has height on the outside and family on the inside, so a built-in family that fits at the full height would beat a preferred family that fits one pixel lower. The option would then seem to be ignored whenever the preferred face is a little wide. I want all allowed heights tried for the user's families before any built-in family gets a turn. For this I move the two nested loops into largestFittingFont(), which returns an optional font, and call it once for the preferred families and once for the built-in ones.

Take a title with pixelHeight 15 and the designed family kComicSans, which is not installed, while Comic Neue and DejaVu Sans are. Suppose that textsFit() accepts Comic Neue at 15, and DejaVu Sans only from 14 downwards. The present lines return Comic Neue at 15, because it is the first stand-in and fits at once. With ROMWELL_FONTS set to "DejaVu Sans", the new lines try that family at 15, reject it, and return it at 14. With the variable unset, the preferred list is empty, the first call finds nothing, and the second call gives Comic Neue at 15 as before.

Now take a machine that has none of the built-in stand-ins and not the designed font, but one other family that the user names in the variable. Today the result is the designed name at 15, drawn in whatever face the system substitutes. Afterwards it is the named family at the largest height that fits. kMostShrinkPixels is 3, so the heights tried are 15, 14, 13 and 12. If the variable is unset there, both lists are empty and the function still returns the designed name at 15.

The last line needs care when nothing fits at any height. Today it takes present.last() at the smallest height. I keep that result whenever a built-in stand-in is installed, because a preferred family that does not fit has no claim over the existing fallback. Only when the built-in list is empty does preferred.first() take its place, since the user's first choice is then the best information there is. Both lists cannot be empty at that point, because that case has already returned.

The designed font keeps its priority. The option is about stand-ins, and a window drawn in the font it was designed for needs none. I check installed() for the designed family first and return immediately, so standIns() no longer has to carry that family as its first entry. This gives the same outcome as the present comparison with present.first(), because the designed family can be first only when it is installed.

The value is typed by hand, so the parsing should be forgiving. I split at commas, call simplified() on each entry and drop those that are empty, which covers an unset variable, a trailing comma and blanks around names. A misspelt or missing family fails installed() and is skipped without affecting the others. A generic alias such as "sans-serif" normally resolves to a family with a different name, so it is skipped too, in line with the existing rule that a font must be installed under its very name.

Foundry suffixes are the one place where installed() itself is too narrow for names given by a user. It strips " [urw]" from the family that QFontInfo reports, but not from the family it was asked about. A user who enters "Nimbus Sans [urw]", the form in which Qt reports the family, would have it compared with "Nimbus Sans" and rejected. Stripping both sides through withoutFoundry() fixes that. For a name without a bracket, indexOf() gives -1 and left() returns the whole string, so the comparison for such names is the same as now.

The forms need no change. They pass a family, a height and texts with their rooms, for example the room of 122 for a title, and they get a QFont back as before. The variable is read on every call of fittingFont() that finds the designed font missing, which is cheap next to the font lookups, and it lets a test change the value between calls.

Tests should set the variable with qputenv() and restore it afterwards, using families that they first find installed. They should pin down that a preferred family that fits only at a reduced height still beats a built-in one, and that one which fits at no allowed height gives way to the built-in choice. An unknown name, empty entries and a name with a foundry deserve a case each. A final case should compare the results for an unset variable and an empty one, which must be equal.

@@ -10,16 +10,33 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace romwell {
 
 namespace {
 
-// Stand-ins in order of likeness: faces with the designed one's metrics first, then the faces
-// of the fonts-dejavu packages that the setup installs (a Linux desktop has them).
+// Environment variable with the font families that the user wants as stand-ins where a designed
+// font is missing: separated by commas, the best liked first ("DejaVu Sans, Liberation Sans").
+constexpr char kStandInFontsVariable[] = "ROMWELL_FONTS";
+
+// The user's stand-ins, which go before the built-in ones; empty when the variable is not set.
+QStringList preferredStandIns() {
+  QStringList families;
+  const QStringList entries = qEnvironmentVariable(kStandInFontsVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.simplified();
+    if (!family.isEmpty()) families << family;
+  }
+  return families;
+}
+
+// Built-in stand-ins in order of likeness: faces with the designed one's metrics first, then the
+// faces of the fonts-dejavu packages that the setup installs (a Linux desktop has them).
 QStringList standIns(const char* designedFamily) {
-  QStringList families{QString::fromLatin1(designedFamily)};
+  QStringList families;
   if (QString::fromLatin1(designedFamily) == QLatin1String(kComicSans)) {
     families << QStringLiteral("Comic Neue");
   }
@@ -29,18 +46,43 @@
   return families;
 }
 
+// The family alone, without a foundry behind it: "Nimbus Sans" for "Nimbus Sans [urw]".
+QString withoutFoundry(const QString& family) {
+  return family.left(family.indexOf(QLatin1String(" [")));
+}
+
 // Installed under that very name, not only reached through the system's aliases (which would
 // give "Comic Sans MS" a calligraphic face).
 bool installed(const QString& family) {
-  QString found = QFontInfo(QFont(family)).family();
-  found = found.left(found.indexOf(QLatin1String(" [")));  // "Nimbus Sans [urw]"
-  return found.compare(family, Qt::CaseInsensitive) == 0;
+  const QString found = QFontInfo(QFont(family)).family();
+  return withoutFoundry(found).compare(withoutFoundry(family), Qt::CaseInsensitive) == 0;
+}
+
+QStringList installedOf(const QStringList& families) {
+  QStringList present;
+  for (const QString& family : families) {
+    if (installed(family)) present << family;
+  }
+  return present;
 }
 
 QFont sizedFont(const QString& family, int pixelHeight) {
   QFont font(family);
   font.setPixelSize(pixelHeight);
   return font;
+}
+
+// The largest height, from tallest down to smallest, at which one of the families fits every
+// text; of several that fit at that height, the first. Nothing when none fits.
+std::optional<QFont> largestFittingFont(const QStringList& families, int tallest, int smallest,
+                                        const std::vector<TextRoom>& texts) {
+  for (int height = tallest; height >= smallest; --height) {
+    for (const QString& family : families) {
+      const QFont font = sizedFont(family, height);
+      if (textsFit(font, texts)) return font;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,22 +98,18 @@
 }
 
 QFont fittingFont(const char* designedFamily, int pixelHeight, const std::vector<TextRoom>& texts) {
-  QStringList present;
-  for (const QString& family : standIns(designedFamily)) {
-    if (installed(family)) present << family;
+  const QString designed = QString::fromLatin1(designedFamily);
+  if (installed(designed)) return sizedFont(designed, pixelHeight);
+  const QStringList preferred = installedOf(preferredStandIns());
+  const QStringList present = installedOf(standIns(designedFamily));
+  if (preferred.isEmpty() && present.isEmpty()) return sizedFont(designed, pixelHeight);
+  const int smallest = std::max(1, pixelHeight - kMostShrinkPixels);
+  // The user's choice wins even where a built-in stand-in would fit at a larger height.
+  for (const QStringList& families : {preferred, present}) {
+    const std::optional<QFont> font = largestFittingFont(families, pixelHeight, smallest, texts);
+    if (font) return *font;
   }
-  if (present.isEmpty()) return sizedFont(QString::fromLatin1(designedFamily), pixelHeight);
-  if (present.first() == QLatin1String(designedFamily)) {
-    return sizedFont(present.first(), pixelHeight);
-  }
-  const int smallest = std::max(1, pixelHeight - kMostShrinkPixels);
-  for (int height = pixelHeight; height >= smallest; --height) {
-    for (const QString& family : present) {
-      const QFont font = sizedFont(family, height);
-      if (textsFit(font, texts)) return font;
-    }
-  }
-  return sizedFont(present.last(), smallest);
+  return sizedFont(present.isEmpty() ? preferred.first() : present.last(), smallest);
 }
 
 void setBlackText(QWidget& widget) {
